The entity list file tests lean on one sample of three entities with the labels Header, Footer and Slot and plain-text records. That leaves two of the format's promises thinly covered. A file that breaks off partway should keep exactly the entities before the break, wherever among the entities that happens and in both versions. Every type label in the type table should be recognised and written back, along with records that contain zero bytes, while near-miss labels stay unknown and survive copying. Please extend the tests to cover this, because these files hold users' work. The program itself should not change.

The shared sample comes from Entities(), which chains three entities into one TListBuilder: a Header with the record "abcd", a Footer with an empty record, and a "Slot" with the record "xy". It suits a round trip. However, the result is one run of bytes, so a test that uses it cannot tell where one entity stops and the next begins. That knowledge is what a test of broken-off files needs.

The header of the entity list file makes a clear promise: a file that ends early keeps the entities read whole and says how many of how many those are. A break can fall in a length field, in a label, in a name, before a string's terminating byte or inside the record itself. A few hand-picked damaged files cannot stand for all of these places, and an off-by-one in a comparison with the bytes left shows only at particular lengths.

The second gap is in the content of the sample. Its labels are Header, Footer and an unknown one, while kCAMEntityTypes has thirteen entries and an entity's type code is its position in that table. The records "abcd" and "xy" contain no zero byte either. The program's own records start with a 32-bit version number, so zero bytes are normal in them, and a reader or writer that treated a record as a C string would still pass with this sample.

I therefore split the sample into EntityParts(), which returns the three entities as separate builders, and let Entities() join them. The joined bytes are the same as before, because the same calls run in the same order, so tests that use Entities() get the same input. The alternative is to write the end offsets down as constants beside the sample, but those would go stale as soon as someone changed a name or a record.

The cut test builds the file for each version, remembers its size after each entity, and then reads every prefix from just after the count up to one byte before the last entity ends. The expected number of whole entities is the number of remembered ends that are not greater than the cut. Entity ends rather than field positions are enough here, because the promise is about whole entities only.

Some numbers make this concrete. The version text takes 34 bytes with its length and terminating zero, and the count takes 4, so the entities start at offset 38. The Header entity is 26 bytes long and ends at 64, the Footer is 21 bytes and ends at 85, and the Slot is 21 bytes and ends at 106. A cut at 63 loses the last byte of "abcd", so the expected text is "Entity list file ends early: 0 of 3 entities read". A cut at 64 gives "1 of 3".

The cut at 84 is the most interesting one. The Footer's label and name are complete there, but only three of the four bytes of its zero record length are present. A reader that filled the missing byte with zero would accept that entity, since an empty record needs no further bytes. The test expects "1 of 3". I have not read the reader's implementation alongside this, but the documented contract leaves no other answer, because an entity without its full length field has not been read whole.

Counting the kept entities is not enough, since a reader could keep the right number with damaged contents. The test therefore writes the kept list back and compares it with a version 002 file made of the same leading entities and controller type 0. This checks labels, names and records together, except for the "Slot" entity, which none of these cuts leaves whole. The controller type must be 0 because these cuts all fall before that field, and because version 001 has no such field at all.

The loop stops before offset 106 on purpose. At 106 the two versions part ways: a version 001 file is complete there, while a version 002 file lacks its controller type. Including that length would need a branch on the version inside the expectation, and the case of a missing controller type already has its own row in the table of damaged files. It also keeps the search through the remembered ends safe, since the last end is always greater than the cut.

The table of damaged files still suits single cases with a name, so I add three rows there. A version text that announces 30 bytes and stops after "NC Entity Manager" has to be Incompatible, with an empty problem text. A count of zero with nothing after it has to report the missing controller type and keep no entity. A whole Footer followed by a Header whose record claims 2147483647 bytes has to give "1 of 2 entities read", which shows that an absurd length does not cost the entity before it.

For the type labels I build a file from kCAMEntityTypes itself, one entity per table entry, rather than from a second list of labels in the test. Each record holds the type code as a 32-bit integer. For type 0 that is four zero bytes, and for the Tool change entry at position 3 it is a 3 followed by three zeros. The checks cover the code that TypeCodeOfLabel gives, the code in the entity that was read, the line shown in the list, the record bytes and finally the rewritten file.

The opposite case matters just as much. The labels are documented as compared exactly, so "header", "Head" and "Header " must not become the Header type. "Unknown" belongs with them, because it is also the text shown for labels that name no type, and a file may contain it as a stored label. Each of these has to come back as kTypeUnknown and be shown as "Unknown". I pass the entity through CopyEntity before writing, because a copy that lost the stored label would put a different label in the file the next time the list is saved.

In the version 002 test, the comment says that the label "Slot" is only seen to survive in the byte comparison at the end. I check sStoredLabel directly beside the TypeCode check, so a lost label fails with a clear message instead of a long difference of bytes, and the comment has to change along with it. The description at the top of the file should name the wider coverage as well.

All expectations use the existing message texts or the documented behaviour of the header, and no program code has to change. I keep away from cases the contract does not settle, such as extra bytes after the controller type or a negative record length, since a check there would turn a guess into a rule. What remains is to run the whole test program once, with particular attention to the cuts inside length fields, because they depend on the reader refusing a partial integer.

@@ -1,5 +1,6 @@
 // The entity list file against hand-made bytes: both versions read, version 002 written back
-// byte for byte, unknown type labels kept, and damaged files reporting how much they held.
+// byte for byte, every type label recognised and unknown ones kept, and damaged files, cut at any
+// byte among their entities, reporting how much they held.
 #include "cam/entity_list_file.h"
 
 #include "plot_test_support.h"
@@ -25,15 +26,28 @@
     return StreamOf(cBytes).Text();
 }
 
-// Header "H1" with a 4-byte record, Footer with none, an unknown "Slot" with 2 bytes.
-TListBuilder Entities() {
+// The first iCount bytes of a file, as a copy that broke off there leaves them.
+TMemoryStream CutStreamOf(const TListBuilder& cBytes, std::size_t iCount) {
+    const std::string sText = TextOf(cBytes);
+    return TMemoryStream(std::string_view(sText).substr(0, iCount));
+}
+
+// Header "H1" with a 4-byte record, Footer with none, an unknown "Slot" with 2 bytes; one builder
+// each, so that a test can tell where an entity ends.
+std::vector<TListBuilder> EntityParts() {
     // Each entity is laid out as type label, name, record length and record bytes. The length
     // given to Int must match the text after it, 4 for "abcd" and 2 for "xy", or the reader takes
     // the next entity from the wrong place.
+    return {TListBuilder().CountedString("Header").CountedString("H1").Int(4).Text("abcd"),
+            TListBuilder().CountedString("Footer").CountedString(" ").Int(0),
+            TListBuilder().CountedString("Slot").CountedString("S").Int(2).Text("xy")};
+}
+
+// The same three back to back, as they lie in a file.
+TListBuilder Entities() {
     TListBuilder cBytes;
-    cBytes.CountedString("Header").CountedString("H1").Int(4).Text("abcd");
-    cBytes.CountedString("Footer").CountedString(" ").Int(0);
-    cBytes.CountedString("Slot").CountedString("S").Int(2).Text("xy");
+    for (const TListBuilder& cPart : EntityParts())
+        cBytes.Append(cPart.Bytes());
     return cBytes;
 }
 
@@ -58,11 +72,12 @@
                                              EntityLine(sList.cEntities[1]),
                                              EntityLine(sList.cEntities[2])};
     // The footer's name is a single blank, so its line ends in two blanks. EntityLine shows
-    // "Unknown" for the label "Slot"; the label itself is only seen to survive in the byte
-    // comparison at the end.
+    // "Unknown" for the label "Slot"; the label itself is kept in sStoredLabel, and the byte
+    // comparison at the end sees it written back.
     EXPECT_EQ(cLines, (std::vector<std::string>{"Header: H1", "Footer:  ", "Unknown: S"}));
     EXPECT_EQ(sList.cEntities[0].RecordBytes.Text(), "abcd");
     EXPECT_EQ(sList.cEntities[2].TypeCode, kTypeUnknown);
+    EXPECT_EQ(sList.cEntities[2].sStoredLabel, "Slot");
 
     TMemoryStream cWritten;
     WriteEntityList(cWritten, sList);
@@ -84,6 +99,39 @@
     // controller type 0; the entities stay byte for byte.
     EXPECT_EQ(cWritten.Text(),
               TextOf(File(kEntityListVersion, 3).Append(Entities().Bytes()).Int(0)));
+}
+
+TEST(EntityListFileTest, AFileCutAmongItsEntitiesKeepsThoseBeforeTheCut) {
+    const std::vector<TListBuilder> cParts = EntityParts();
+    for (const char* pVersion : {kEntityListVersion, kEntityListVersion001}) {
+        SCOPED_TRACE(pVersion);
+        TListBuilder cFile = File(pVersion, 3);
+        const std::size_t iFirstCut = cFile.Bytes().size();
+        std::vector<std::size_t> cEnds;
+        for (const TListBuilder& cPart : cParts)
+            cEnds.push_back(cFile.Append(cPart.Bytes()).Bytes().size());
+        // The last cut takes one byte off the last entity. With that byte the entities are
+        // complete, and the versions differ in whether anything is still missing.
+        for (std::size_t iCut = iFirstCut; iCut < cEnds.back(); ++iCut) {
+            SCOPED_TRACE(iCut);
+            std::size_t iWhole = 0;
+            while (cEnds[iWhole] <= iCut)
+                ++iWhole;
+            TMemoryStream cStream = CutStreamOf(cFile, iCut);
+            SEntityList sList;
+            const SListReadResult sRead = ReadEntityList(cStream, sList);
+            EXPECT_EQ(sRead.eResult, EListRead::Damaged);
+            EXPECT_EQ(sRead.sProblem, "Entity list file ends early: " + std::to_string(iWhole) +
+                                          " of 3 entities read");
+            // Written back, the kept entities show that their contents are whole too.
+            TListBuilder cKept = File(kEntityListVersion, static_cast<int>(iWhole));
+            for (std::size_t i = 0; i < iWhole; ++i)
+                cKept.Append(cParts[i].Bytes());
+            TMemoryStream cWritten;
+            WriteEntityList(cWritten, sList);
+            EXPECT_EQ(cWritten.Text(), TextOf(cKept.Int(0)));
+        }
+    }
 }
 
 TEST(EntityListFileTest, DamagedFilesKeepTheWholeEntitiesAndSayHowMany) {
@@ -117,7 +165,13 @@
     TListBuilder cBadController = cNoController;
     cBadController.Int(7);
     TListBuilder cNegative = File(kEntityListVersion, -1);
+    // The huge record belongs to the second entity, so the whole one before it is kept.
+    TListBuilder cHugeSecond = File(kEntityListVersion, 2);
+    cHugeSecond.CountedString("Footer").CountedString("a").Int(0);
+    cHugeSecond.CountedString("Header").CountedString("H").Int(iHuge).Text("abc");
     const SCase aCases[] = {
+        {"a version text cut short", TListBuilder().Int(30).Text("NC Entity Manager"),
+         EListRead::Incompatible, "", 0},
         {"another version", File("NC Entity Manager Version 003", 0), EListRead::Incompatible, "",
          0},
         {"empty file", TListBuilder(), EListRead::Incompatible, "", 0},
@@ -135,6 +189,10 @@
          "Entity list file is damaged: its entity count is -1", 0},
         {"no controller type", cNoController, EListRead::Damaged,
          "Entity list file ends early: the controller type is missing", 1},
+        {"no entities and no controller type", File(kEntityListVersion, 0), EListRead::Damaged,
+         "Entity list file ends early: the controller type is missing", 0},
+        {"a huge record after a whole entity", cHugeSecond, EListRead::Damaged,
+         "Entity list file ends early: 1 of 2 entities read", 1},
         {"an unknown controller type", cBadController, EListRead::Damaged,
          "Entity list file names an unknown controller type 7", 1},
     };
@@ -170,4 +228,50 @@
     EXPECT_EQ(sCopy.RecordBytes.Position(), 0);
 }
 
+TEST(EntityListFileTest, EveryTypeLabelIsReadAsItsPositionAndWrittenBack) {
+    // Each record is its type code as a 32-bit integer, so every record holds zero bytes, which
+    // must neither end it nor get lost.
+    const int iTypes = static_cast<int>(kCAMEntityTypes.size());
+    TListBuilder cFile = File(kEntityListVersion, iTypes);
+    for (int iType = 0; iType < iTypes; ++iType)
+        cFile.CountedString(kCAMEntityTypes[iType].pLabel).CountedString("E").Int(4).Int(iType);
+    cFile.Int(0);
+    TMemoryStream cStream = StreamOf(cFile);
+    SEntityList sList;
+    EXPECT_EQ(ReadEntityList(cStream, sList).eResult, EListRead::Whole);
+    ASSERT_EQ(sList.cEntities.size(), kCAMEntityTypes.size());
+    for (int iType = 0; iType < iTypes; ++iType) {
+        const SCAMEntity& sEntity = sList.cEntities[iType];
+        const std::string sLabel = kCAMEntityTypes[iType].pLabel;
+        SCOPED_TRACE(sLabel);
+        EXPECT_EQ(TypeCodeOfLabel(sLabel), iType);
+        EXPECT_EQ(sEntity.TypeCode, iType);
+        EXPECT_EQ(EntityLine(sEntity), sLabel + ": E");
+        EXPECT_EQ(sEntity.RecordBytes.Text(), TextOf(TListBuilder().Int(iType)));
+    }
+    TMemoryStream cWritten;
+    WriteEntityList(cWritten, sList);
+    EXPECT_EQ(cWritten.Text(), TextOf(cFile));
+}
+
+TEST(EntityListFileTest, LabelsThatOnlyResembleATypeStayUnknownAndSurviveACopy) {
+    // "Unknown" is what the list shows for such labels, but a file may also hold it as a label.
+    for (const char* pLabel : {"header", "Head", "Header ", "Unknown"}) {
+        SCOPED_TRACE(pLabel);
+        TListBuilder cFile = File(kEntityListVersion, 1);
+        cFile.CountedString(pLabel).CountedString("E").Int(2).Text("xy").Int(1);
+        TMemoryStream cStream = StreamOf(cFile);
+        SEntityList sList;
+        EXPECT_EQ(ReadEntityList(cStream, sList).eResult, EListRead::Whole);
+        ASSERT_EQ(sList.cEntities.size(), 1u);
+        EXPECT_EQ(sList.cEntities[0].TypeCode, kTypeUnknown);
+        EXPECT_EQ(ShownTypeLabel(sList.cEntities[0]), kUnknownTypeLabel);
+        // The copy takes the entity's place, so the label written is the one the copy holds.
+        sList.cEntities[0] = CopyEntity(sList.cEntities[0]);
+        TMemoryStream cWritten;
+        WriteEntityList(cWritten, sList);
+        EXPECT_EQ(cWritten.Text(), TextOf(cFile));
+    }
+}
+
 } // namespace
